Collecting ids for a long arc does far more work than for a straight segment of the same length. In a grid of small cells the query finds the blocks in use along the arc, but then steps round the whole arc again inside each of them, so the cost grows with the square of the arc's length. A long arc query should cost roughly in proportion to its length. It must still find every id filed in a cell that the arc, grown by its reach, passes through. Straight queries and the filing of segments must behave as they do now.

A long query in ForEachUsedCell has two stages. It first walks the blocks with ForEachCell at sixteen times the cell size. For each block found in level.blocks, it calls ForEachCell again at the cell size, with a Clip that confines the visits to that block. For a straight segment this works well, because the second call is a single ForEachLineCell call limited by the clip. For an arc, the second call does much more than the block needs.

The cause is in ForEachCell. When the geometry is valid, it computes pieces from the full length of the arc and loops from 1 to pieces, whatever the clip is. The clip only reaches ForEachLineCell, so a chord far from the block still costs its end point and a call that visits nothing. The call also runs host::ArcGeometry::Of again for each block, although the segment is the same every time.

Take a quarter turn of radius 100000 queried against cells of 64. Its length is about 157080, so pieces is 2456 at the cell size and 155 at the block size of 1024. Today, each visit to a block in use loops over all 2456 chords. If the blocks along the whole arc are in use, that makes at least 155 visits and more than 380000 chords for one level. Doubling the radius roughly doubles both factors, so the cost roughly quadruples.

The block walk already has the information that would prevent this. It meets a block through one particular chord, and that chord stands for a known stretch of the arc. Only the small chords that overlap this stretch need to be walked in the block. ForEachCell drops that knowledge, because its visitor receives a column and a row and nothing else.

I therefore let the walk say which stretch met a cell. A Stretch holds two shares of the path's length, from 0 at the start to 1 at the end, and a Chord carries its ends, its bow and its Stretch. ForEachCell takes the stretch to walk and hands the stretch of the meeting chord to its visitor as a third argument. The block walk starts with the whole path and passes the stretch it receives on to the cell walk.

The division of the arc stays exactly as it is: the same pieces, the same step and the same end points, including the exact end point for the last chord. A stretch only selects a range of those chords, by rounding from * pieces down and to * pieces up. In the example, the first block stretch covers the shares 0 to 1/155, which selects chords 1 to 16 of the 2456. The second runs from about 15.8 to 31.7 in units of small chords and selects chords 16 to 32. No stretch in this example needs more than 17 small chords.

Nothing that the query must find can be lost. Suppose that a point of the arc lies within reach of some cell. The point belongs to a block stretch, whose chord is grown by the reach, the margin and its bow, so the walk of that chord meets the block holding the cell. The small chord at that point overlaps the same stretch, so it is among the selected chords and meets the cell. The argument holds for each stretch on its own, so it does not matter how many stretches share a block.

Rounding needs a little care at the ends of a stretch. If from * pieces should be a hair under a whole number but rounds up to it, the selection can miss a small chord that overlaps the stretch by a tiny amount. The arc points concerned then practically coincide with the start of the next chord, and the margin added in grow is far wider than that error. A rounding error the other way only adds one chord. The top end is capped at pieces, so the loop cannot run past the arc's end.

One difference can be seen in the results for long arcs. The walk may visit cells that the arc does not quite touch, since a chord grown by its bow covers a little extra. Today such a surplus cell is walked whenever its block was met by any chord; in future it is walked only when its block was met by an overlapping stretch. Some surplus ids and some repeats can therefore disappear, and no new ones can appear. The class comment already promises ids with possible extras and repeats, in no order, so a caller that relies on that promise is safe.

Straight segments keep their path through the code. When the geometry is not valid, the walk gives one chord with a bow of 0 and the whole Stretch, whatever part was asked for. The growth passed to ForEachLineCell is then the same value as today, so a line from (0, 0) to (1000, 0) meets the same blocks and the same cells in the same order. An arc without valid geometry is still treated as the line between its ends.

The circle should also be worked out once rather than per block. I put the end points and the ArcGeometry into a small Path class built from the segment, with the division into chords as its member function. ForEachUsedCell is declared in the class with a CSegment parameter, so it keeps that signature and builds the Path itself. That means one computation per level and segment, which is negligible beside the walk.

I considered two other ways. Rejecting each chord by a box test against the clip would be smaller, but every block would still loop over 2456 chords in the example, so the square would remain with a lower constant. Intersecting the circle with the clip to find the angles would avoid the block chords altogether. However, it needs separate handling for arcs that enter a block twice and for the growth by reach, and all of that comes for free from the stretch that met the block.

TCellGrid::Add walks the whole path with a reach of 0, so it passes a default Stretch and ignores the one it gets back. The cells it files under, and their order, follow from the same chords as before. The branch for queries spanning fewer than four cells also walks the whole path directly. The file's opening comment should mention the stretches, since they are now part of how a long query works.

A test should file many short segments along and around a large arc and compare Collect with a direct check: each id whose segment lies within reach of the arc must be present. It should cover both turning directions, an arc that crosses into negative coordinates, one that passes through the same block twice, and a reversed copy of the same arc. A straight query and an arc whose ends meet should give exactly the ids they give today. The gain in cost is best checked by timing two radii, because the grid exposes no count of its steps.

@@ -3,6 +3,8 @@
  * level whose cells are at least as large as the segment's span, walks the cells on its path and
  * files the id in each. Collect walks the same way through every level, with the query grown by
  * its reach, and appends the ids it meets. Both rest on one line walk, which arcs enter as chords.
+ * A long query goes by blocks of cells first; in each block in use an arc then walks only the
+ * chords of the stretch that met the block, so its cost follows its length.
  * The bounds of the cells in use, updated with each filing, keep queries from walking empty space.
  */
 #include "bm_cell_grid.h"
@@ -33,6 +35,20 @@
 // Both ends are included; a range whose low end exceeds its high end is empty.
 struct Clip {
     std::int64_t x0, x1, y0, y1;
+};
+
+// Part of a path, as shares of its length: 0 is the start of the path and 1 its end.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// A straight piece of a walk, with the stretch of the path that it stands for.
+struct Chord {
+    double x0, y0, x1, y1;
+    // The greatest distance between the chord and its stretch; 0 for a straight path.
+    double bow;
+    Stretch part;
 };
 
 // Calls visit(column, row) for the cells of `size` within `clip` that the
@@ -66,41 +82,73 @@
     }
 }
 
-// The same for a segment grown by reach; an arc goes as chords about a cell
-// long, each grown by how far the arc bows away from it.
+// A segment made ready for the walk. The circle of an arc is worked out once, however many clips
+// the arc is then walked within.
+class Path {
+public:
+    explicit Path(const CSegment& segment)
+        : m_StartX(segment.GetStart().x),
+          m_StartY(segment.GetStart().y),
+          m_EndX(segment.GetEnd().x),
+          m_EndY(segment.GetEnd().y) {
+        if (segment.IsArc())
+            m_Arc = host::ArcGeometry::Of(segment.GetStart(), segment.GetEnd(), segment.GetSweep(),
+                                          segment.GetDirection());
+    }
+
+    // Calls visit(chord) for the chords that `part` overlaps, in order from the start. The
+    // division into chords depends on `size` alone; `part` only selects among them.
+    template <class Visit>
+    void ForEachChord(const Stretch& part, double size, Visit&& visit) const {
+        // Straight segments come here, and so do arcs for which no valid geometry was found. Their
+        // one chord stands for the whole path, whatever part is asked for.
+        if (!m_Arc.valid) {
+            visit(Chord{m_StartX, m_StartY, m_EndX, m_EndY, 0.0, Stretch{}});
+            return;
+        }
+        const double length = m_Arc.radius * std::abs(m_Arc.sweep);
+        // The extra piece keeps each chord shorter than a cell and the count at least 1.
+        const double pieces = std::ceil(length / size) + 1;
+        const double step = m_Arc.sweep / pieces;
+        // The greatest distance between a chord and its arc: radius 1000 and a step of 0.1 give
+        // about 1.25.
+        const double bow = m_Arc.radius * (1 - std::cos(step / 2));
+        // With 100 pieces, the part from 0.25 to 0.305 takes chords 26 to 31. Rounding can only
+        // lose a chord that barely overlaps the part, which kMargin makes up for.
+        const double first = std::floor(part.from * pieces);
+        const double last = std::min(std::ceil(part.to * pieces), pieces);
+        double x = first > 0 ? m_Arc.PointX(m_Arc.startAngle + step * first) : m_StartX;
+        double y = first > 0 ? m_Arc.PointY(m_Arc.startAngle + step * first) : m_StartY;
+        for (double i = first + 1; i <= last; ++i) {
+            const double angle = m_Arc.startAngle + step * i;
+            // The last chord ends on the exact end point, free of rounding from the angle.
+            const double nx = i == pieces ? m_EndX : m_Arc.PointX(angle);
+            const double ny = i == pieces ? m_EndY : m_Arc.PointY(angle);
+            visit(Chord{x, y, nx, ny, bow, Stretch{(i - 1) / pieces, i / pieces}});
+            x = nx;
+            y = ny;
+        }
+    }
+
+private:
+    double m_StartX, m_StartY, m_EndX, m_EndY;
+    host::ArcGeometry m_Arc;  // not valid for a straight segment
+};
+
+// Calls visit(column, row, stretch) for the cells of `size` within `clip` that `part` of the path,
+// grown by reach, passes through. An arc goes as chords about a cell long, each grown by how far
+// the arc bows away from it; `stretch` is that of the chord that met the cell. Neighbouring chords
+// may visit the same cell, so a caller can see it more than once.
 template <class Visit>
-void ForEachCell(const CSegment& segment, std::int32_t reach, double size, const Clip& clip, Visit&& visit) {
+void ForEachCell(const Path& path, const Stretch& part, std::int32_t reach, double size, const Clip& clip,
+                 Visit&& visit) {
     // A level with nothing filed has such empty bounds.
     if (clip.x0 > clip.x1 || clip.y0 > clip.y1) return;
     const double grow = reach + kMargin;
-    const CPoint& start = segment.GetStart();
-    const CPoint& end = segment.GetEnd();
-    const host::ArcGeometry arc = segment.IsArc()
-                                      ? host::ArcGeometry::Of(start, end, segment.GetSweep(), segment.GetDirection())
-                                      : host::ArcGeometry();
-    // Straight segments come here, and so do arcs for which no valid geometry was found.
-    if (!arc.valid) {
-        ForEachLineCell(start.x, start.y, end.x, end.y, grow, size, clip, visit);
-        return;
-    }
-    const double length = arc.radius * std::abs(arc.sweep);
-    // The extra piece keeps each chord shorter than a cell and the count at least 1.
-    const double pieces = std::ceil(length / size) + 1;
-    const double step = arc.sweep / pieces;
-    // The greatest distance between a chord and its arc: radius 1000 and a step of 0.1 give about
-    // 1.25.
-    const double bow = arc.radius * (1 - std::cos(step / 2));
-    double x = start.x, y = start.y;
-    for (double i = 1; i <= pieces; ++i) {
-        const double angle = arc.startAngle + step * i;
-        // The last chord ends on the exact end point, free of rounding from the angle.
-        // Neighbouring chords may visit the same cell, so a caller can see it more than once.
-        const double nx = i == pieces ? end.x : arc.PointX(angle);
-        const double ny = i == pieces ? end.y : arc.PointY(angle);
-        ForEachLineCell(x, y, nx, ny, grow + bow, size, clip, visit);
-        x = nx;
-        y = ny;
-    }
+    path.ForEachChord(part, size, [&](const Chord& chord) {
+        ForEachLineCell(chord.x0, chord.y0, chord.x1, chord.y1, grow + chord.bow, size, clip,
+                        [&](std::int64_t column, std::int64_t row) { visit(column, row, chord.part); });
+    });
 }
 
 // The smallest shift whose power of two holds size: 64 gives 6, 65 gives 7, and 1 or less gives 0.
@@ -143,8 +191,8 @@
     // extends them.
     constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min() / 2;
     constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max() / 2;
-    ForEachCell(segment, 0, std::ldexp(1.0, level.shift), Clip{kLow, kHigh, kLow, kHigh},
-                [&](std::int64_t column, std::int64_t row) { File(level, column, row, id); });
+    ForEachCell(Path(segment), Stretch{}, 0, std::ldexp(1.0, level.shift), Clip{kLow, kHigh, kLow, kHigh},
+                [&](std::int64_t column, std::int64_t row, const Stretch&) { File(level, column, row, id); });
 }
 
 void TCellGrid::Add(const CPoint& point, std::size_t id, std::int64_t size) {
@@ -158,11 +206,12 @@
                                 Visit&& visit) const {
     const Bounds& used = level.used;
     const double cellSize = std::ldexp(1.0, level.shift);
+    const Path path(segment);
     // With cells of 64, a span of 200 walks the cells directly, while 300 goes by blocks first.
     if (static_cast<double>(SegmentSpan(segment)) < 4 * cellSize) {
         // A few cells long: the cells themselves are the quicker walk.
-        ForEachCell(segment, reach, cellSize, Clip{used.x0, used.x1, used.y0, used.y1},
-                    [&](std::int64_t column, std::int64_t row) { visit(KeyOf(column, row)); });
+        ForEachCell(path, Stretch{}, reach, cellSize, Clip{used.x0, used.x1, used.y0, used.y1},
+                    [&](std::int64_t column, std::int64_t row, const Stretch&) { visit(KeyOf(column, row)); });
         return;
     }
     // Built on demand, so even this const query may write to the level.
@@ -178,14 +227,17 @@
     }
     const Clip blocks{used.x0 >> kBlockShift, used.x1 >> kBlockShift, used.y0 >> kBlockShift,
                       used.y1 >> kBlockShift};
-    ForEachCell(segment, reach, cellSize * (1 << kBlockShift), blocks, [&](std::int64_t bx, std::int64_t by) {
+    const double blockSize = cellSize * (1 << kBlockShift);
+    ForEachCell(path, Stretch{}, reach, blockSize, blocks, [&](std::int64_t bx, std::int64_t by, const Stretch& part) {
         if (!level.blocks.count(KeyOf(bx, by))) return;
         // Block 1 covers columns 16 to 31. The clips of different blocks do not overlap, so a cell
         // belongs to one block only.
         const Clip cells{std::max(bx << kBlockShift, used.x0), std::min(((bx + 1) << kBlockShift) - 1, used.x1),
                          std::max(by << kBlockShift, used.y0), std::min(((by + 1) << kBlockShift) - 1, used.y1)};
-        ForEachCell(segment, reach, cellSize, cells,
-                    [&](std::int64_t column, std::int64_t row) { visit(KeyOf(column, row)); });
+        // Only the stretch that met the block is walked here: any other stretch of an arc that
+        // comes near the block meets it too and walks its own chords.
+        ForEachCell(path, part, reach, cellSize, cells,
+                    [&](std::int64_t column, std::int64_t row, const Stretch&) { visit(KeyOf(column, row)); });
     });
 }
 
